The failure tests check several rules of the operator's line only in combination. A subject that ends in a colon appears only with a detail, and the same goes for a detail. Typed text that already looks like an escape is not covered, and the errno mapping is never followed through to a printed line. When two kinds share a code, the message names just one of them. Please cover these rules separately, follow a few errno values through to the whole line, and have a clash name both kinds, so that a failing test shows what broke.

The printer case expects "labprint: LPT1: printer failure (broken pipe) (error 25)". That one string checks two separate rules: the colon that closes the subject is not doubled, and the detail goes in brackets ahead of the code. If FailureLine tied one rule to the other, for instance by suppressing the extra colon only when a detail is present, this case would still pass. It would also pass if the colon rule belonged to kPrinterFailure rather than to the subject.

I want each rule on its own line. "LPT1:" without a detail should give "labprint: LPT1: printer failure (error 25)". The drive name "B:" with kFileNotFound should give "labsort: B: file not found (error 53)", which shows that the colon rule follows the text and not the kind. A detail after "B:LAB.009" should give "labsort: B:LAB.009: file not found (volume changed) (error 53)", where the separating colon has to be supplied because the subject does not end in one.

The escaping case puts an escape byte, a byte above ASCII and a backslash into one name. It proves that a backslash becomes \x5C, but it does not show why that matters. Without that step, a name in which somebody typed the four characters \x1B would print exactly like a name that holds the real escape byte. I therefore want the two names side by side. The real byte in "B:" plus 0x1B plus ".000" prints as B:\x1B.000, while the typed characters print as B:\x5Cx1B.000. Both results follow from the existing expectation, since only the backslash needs escaping in the typed form and x1B is plain text.

I keep to bytes whose treatment is already pinned there. Tab, newline and DEL probably take the same branch of Printable, but that has to be checked in the implementation before a test claims it. The same holds for unusual bytes inside a detail, so the detail I use is plain text.

The distinctness check puts each code into a std::set<int> and prints DescriptionOf(kind) when insert() reports false. The set keeps only the number, so the kind that took it first is lost by the time the clash is found. Suppose kFileNotFound comes first and kBadFileName were also given 53. The present message adds only "bad file name", and the reader has to search for the other holder of 53. With a std::map<int, FailureKind>, emplace() returns an iterator to the earlier entry, so the message becomes "bad file name has code 53, taken by file not found".

The map leaves the condition itself as strict as it is: emplace() reports false for a key that is already present, just as insert() does on the set. A second loop comparing every pair of kinds would also find both names, but it needs more code and reports nothing further. The comment about insert() has to be rewritten, while its warning stays valid: the list is written by hand, and a new kind is checked only once somebody adds it.

The errno test compares KindFromErrno with the expected kind and stops there. The operator never sees a kind, though, but a line. I add a test that builds a Failure from KindFromErrno and compares the whole result of FailureLine. With the subject "B:LAB.009", ENOENT should give "labsort: B:LAB.009: file not found (error 53)" and ENOTDIR should give "labsort: B:LAB.009: bad file name (error 64)". These expectations have to agree with the kinds in the mapping table, so they should be checked against it.

Two further cases join the mapping to the other rules. EISDIR on "B:" must not double the colon, and ENAMETOOLONG on a name with an escape byte must print \x1B instead of the raw byte. I considered a full line for every errno, but that would require code numbers and descriptions that the tests do not spell out so far. Building the expected text from CodeOf and DescriptionOf would avoid that, but a wrong number or wording would then change both sides and go unnoticed. I prefer a few literal lines.

The new errno cases sit in a table with a loop, like the mapping test, and use EXPECT_EQ so that one mismatch does not hide the next. Each prints std::strerror for its number, since several errno values can lead to the same description. The work stays inside the tests and needs only the <map> header in place of <set>.

@@ -7,7 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
   // of the code.
   EXPECT_EQ(FailureLine("labprint", Failure(FailureKind::kPrinterFailure, "LPT1:", "broken pipe")),
             "labprint: LPT1: printer failure (broken pipe) (error 25)");
+  // The two rules do not lean on each other: a closing colon without a detail, on a device and on
+  // a bare drive, and a detail after a subject that has no closing colon.
+  EXPECT_EQ(FailureLine("labprint", Failure(FailureKind::kPrinterFailure, "LPT1:")),
+            "labprint: LPT1: printer failure (error 25)");
+  EXPECT_EQ(FailureLine("labsort", Failure(FailureKind::kFileNotFound, "B:")),
+            "labsort: B: file not found (error 53)");
+  EXPECT_EQ(FailureLine("labsort", Failure(FailureKind::kFileNotFound, "B:LAB.009", "volume changed")),
+            "labsort: B:LAB.009: file not found (volume changed) (error 53)");
 }
 
 TEST(FailureTest, TypedBytesCannotReachTheTerminalRaw) {
@@ -28,20 +36,28 @@
   // the plain characters [2J between them come through unchanged.
   Failure failure(FailureKind::kBadFileName, "B:LAB\x1b[2J\x9b\\.000");
   EXPECT_EQ(FailureLine("labnew", failure), "labnew: B:LAB\\x1B[2J\\x9B\\x5C.000: bad file name (error 64)");
+  // A real escape byte and the four typed characters \x1B must not print alike. Escaping the
+  // backslash is what keeps them apart.
+  EXPECT_EQ(FailureLine("labnew", Failure(FailureKind::kBadFileName, "B:\x1b.000")),
+            "labnew: B:\\x1B.000: bad file name (error 64)");
+  EXPECT_EQ(FailureLine("labnew", Failure(FailureKind::kBadFileName, "B:\\x1B.000")),
+            "labnew: B:\\x5Cx1B.000: bad file name (error 64)");
 }
 
 TEST(FailureTest, CodesAreDistinct) {
-  std::set<int> codes;
+  std::map<int, FailureKind> codes;
   for (FailureKind kind : {FailureKind::kPrinterFailure, FailureKind::kFileInUse, FailureKind::kDeviceIo,
                            FailureKind::kFileNotFound, FailureKind::kDiskFull, FailureKind::kInputPastEnd,
                            FailureKind::kBadRecordNumber, FailureKind::kBadFileName, FailureKind::kAccessDenied,
                            FailureKind::kDriveNotReady, FailureKind::kBadKeyFile, FailureKind::kBadLabelFileName,
                            FailureKind::kProgramNotFound, FailureKind::kTerminal, FailureKind::kImportRefused,
                            FailureKind::kListFaults, FailureKind::kInterrupted}) {
-    // insert() reports false for a number already in the set, and the message then names the later
-    // of the two clashing kinds. The list is written by hand, so a new kind is checked only once
-    // it is added above.
-    EXPECT_TRUE(codes.insert(CodeOf(kind)).second) << DescriptionOf(kind);
+    // emplace() reports false for a number already in the map and points at the kind that took it
+    // first, so the message names both clashing kinds. The list is written by hand, so a new kind
+    // is checked only once it is added above.
+    const auto entry = codes.emplace(CodeOf(kind), kind);
+    EXPECT_TRUE(entry.second) << DescriptionOf(kind) << " has code " << CodeOf(kind) << ", taken by "
+                              << DescriptionOf(entry.first->second);
   }
 }
 
@@ -71,5 +87,25 @@
   for (const Case& c : cases) EXPECT_EQ(KindFromErrno(c.error_number), c.kind) << std::strerror(c.error_number);
 }
 
+TEST(FailureTest, ErrnoReachesTheOperatorLine) {
+  // The whole way from a failed system call to the printed line. The expected lines are written
+  // out, not built from CodeOf and DescriptionOf, so a wrong number or wording cannot cancel out.
+  struct Case {
+    int error_number;
+    const char* subject;
+    const char* line;
+  };
+  const Case cases[] = {
+      {ENOENT, "B:LAB.009", "labsort: B:LAB.009: file not found (error 53)"},
+      {ENOTDIR, "B:LAB.009", "labsort: B:LAB.009: bad file name (error 64)"},
+      {EISDIR, "B:", "labsort: B: bad file name (error 64)"},
+      {ENAMETOOLONG, "B:LAB\x1b.000", "labsort: B:LAB\\x1B.000: bad file name (error 64)"},
+  };
+  for (const Case& c : cases) {
+    const Failure failure(KindFromErrno(c.error_number), c.subject);
+    EXPECT_EQ(FailureLine("labsort", failure), c.line) << std::strerror(c.error_number);
+  }
+}
+
 }  // namespace
 }  // namespace labels
